The test of how an input gets its range leaves combinations unchecked: a field with only a lower limit, and one with a lower limit that reaches up to the longest line. A row's own range is checked for a number input alone, without its start value and with the range given before the field. Cover these cases for sliders too, so that a row's own numbers cannot be silently overwritten.

The cases table covers a fixed upper limit (`Power`), a lower and an upper limit together (`Video_Thd_Fix`), a limit that follows the longest line (`Trigger_Pixel`) and no rule at all (`Teach_Value`). Two shapes of repair rule are missing. `Lower_Tolerance` has a lower limit and no upper one, and `Eval_End` combines a lower limit with an upper limit that is the pixel count. A derivation that handled the lower limit only beside a fixed upper limit would pass today. The check of a row's own range is thinner still: it builds one `NumInput`, calls `num(5, 6, 5)` before `rec(&PSET::Power)`, and compares `min` and `max` but not `value`.

That last gap matters because `rec` supplies a start value as well as a range. If `rec` kept the row's 5 and 6 but replaced its start value with the 500 of `Power`, the present checks would still pass, although the start value would lie outside the row's range. With `num(5, 6, 6)` and a comparison of `value`, the same mistake fails because 500 is not 6. I choose 6 as the start value so that it also differs from the minimum, which 5 does not.

The two missing rule shapes fit the existing table, so they need no new loop. From the record's list, `Lower_Tolerance` should give 1, 65535 and 100, and `Eval_End` should give 1, 32767 and 1024. The maximum of 32767 is the one the `Trigger_Pixel` case already expects for the longest line. The 256 in the rule for `Eval_End` is what a too-small value is repaired to, not its start value, so expecting 1024 also tells those two numbers apart.

For the row's own range I prefer a small loop over both kinds and both call orders to several copied blocks. The builder calls can be chained either way, and `num` after `rec` has to win just as `num` before `rec` does. I build the rows directly instead of searching `ControlTable()` for suitable ones, because the real table may not contain every combination. Each failure message should name the kind and the order, since the expected numbers are the same in all four combinations.

@@ -117,6 +117,8 @@
         {CtrlKind::Slider, &PSET::Video_Thd_Fix, 10, 950, 40},              // and a lower one
         {CtrlKind::NumInput, &PSET::Trigger_Pixel, 0, 32767, 0},            // up to the longest line
         {CtrlKind::NumInput, &PSET::Teach_Value, 0, 65535, 512},            // no rule: any 16-bit value
+        {CtrlKind::NumInput, &PSET::Lower_Tolerance, 1, 65535, 100},        // a lower limit alone
+        {CtrlKind::NumInput, &PSET::Eval_End, 1, 32767, 1024},              // a lower limit, up to the longest line
         {CtrlKind::Ring, &PSET::Power, 0, 0, 0},                            // a list has items, not a range
     };
     for (const auto &c : cases) {
@@ -125,7 +127,16 @@
         EXPECT_EQ(row.max, c.max) << FindPsetField(c.field)->tag;
         EXPECT_EQ(row.value, c.value) << FindPsetField(c.field)->tag;
     }
-    const ControlRow own = ControlRow(PANEL_PARA2, 1, "row", CtrlKind::NumInput).num(5, 6, 5).rec(&PSET::Power);
-    EXPECT_EQ(own.min, 5);
-    EXPECT_EQ(own.max, 6);
+    // A row's own range and start value stay, whether given before the field or after it.
+    for (const CtrlKind kind : {CtrlKind::NumInput, CtrlKind::Slider}) {
+        const std::string shown = kind == CtrlKind::Slider ? "slider" : "number input";
+        const ControlRow rangeFirst = ControlRow(PANEL_PARA2, 1, "row", kind).num(5, 6, 6).rec(&PSET::Power);
+        const ControlRow fieldFirst = ControlRow(PANEL_PARA2, 1, "row", kind).rec(&PSET::Power).num(5, 6, 6);
+        for (const ControlRow *own : {&rangeFirst, &fieldFirst}) {
+            const std::string what = shown + (own == &rangeFirst ? ", range first" : ", field first");
+            EXPECT_EQ(own->min, 5) << what;
+            EXPECT_EQ(own->max, 6) << what;
+            EXPECT_EQ(own->value, 6) << what;
+        }
+    }
 }
